The report viewer demo shows very little of moving through a reports file. It takes one step forward, ignores whether that step worked, and never goes back or reaches the end of the file. Have the demo say how many pages the file holds. After its first picture, it should go page by page to the last page, save a picture of the window there, and return the same way to the page it left, printing the caption at each turn. A page turn that does not arrive on the neighbouring page should make the demo fail.

The demo is meant to drive the viewer as a user would, and turning pages is the most basic thing a user does with a reports file. At present it picks `ID_VR_NEXT` once, prints the caption as the next page, saves `kViewerPng` and goes straight on to the zoom. Moving backwards, and what the viewer shows at the end of the file, are not exercised in this stretch.

The single step is also unchecked. `PickMenuCommand` returns false when the menu item is missing or disabled, and the present line drops that result. If the command were unavailable, the demo would print the first page's caption after "next page:" and save a picture of the first page, and `ok` would depend only on whether the picture could be saved. Even a true result only says that the command was picked, not that the viewer moved.

The viewer object is already at hand, and its header declares `m_CurrentPage` and `m_PageCount` as public members, so I can check the position itself. The header describes the pages of a report as 0-based, so I treat `m_CurrentPage` as 0-based too and add one when printing it. Comparing captions would be the alternative, but a caption's wording is not a dependable measure of position, and two pages could probably carry similar text. I therefore print captions for the reader and base the verdict on the index.

I split the work into two helpers. `TurnPage` works out the expected neighbour before it picks the command, then requires both that the command was picked and that the viewer is on that neighbour. `WalkToPage` repeats this until it reaches a target index, and it derives the direction from where the target lies, so a caller cannot combine a target with the wrong command. The first step in the demo uses `TurnPage` as well, which makes that step count towards `ok` while its printed text stays as it is.

The loop has to end even if the viewer misbehaves. Each pass either moves exactly one page towards the target or returns false, so a command that does nothing cannot keep the loop running. On failure it names the page where it got stuck, which makes the general failure easier to trace. If the viewer is already on the target page, the loop does not run and the walk succeeds without printing anything.

The place of the walk matters. I put it after the first picture and before the zoom, so the last page is pictured before the demo sends `ULBREC_VP_ZOOM`. The zoom is aimed at the table on the page reached by the first step, so the demo has to return there first. I store that index right after the first picture and walk back to it, instead of writing a fixed number. The export, which names page 2 in its output, probably depends on the same position.

Take a file with four pages, opened on index 0. The present lines move to index 1, print that caption, save one picture and zoom. The new lines first print a count of 4, move to index 1 and save the same picture. They then report turning on to page 3 of 4 and page 4 of 4, save `kLastPagePng`, report turning back to page 3 of 4 and page 2 of 4, and only then zoom. With a two-page file the first step already reaches the last page, so neither walk turns a page and the last-page picture shows page 2.

Now suppose `ID_VR_NEXT` is disabled on index 0 of the four-page file. The present lines leave `ok` true as long as the picture is saved. With the new lines `TurnPage` returns false and `ok` becomes false. The walk then reports that it could not turn on from page 1 of 4, and the last-page picture is not taken, because saving it is conditional on the walk having arrived. A picture of some other page under that name would be misleading.

The opening comment lists what the demo does and when it saves the window, so it has to mention the walk and the third picture. I include `<cstdint>` because the helpers use `int32_t` directly. A test should pin down that the demo still returns 0 on the sample file, that the last-page picture exists afterwards, and that the page reported before the zoom is the one the walk started from. I still have to check by running it that both menu commands are enabled on every page the walk passes through, which I expect but only infer from their names.

@@ -1,8 +1,9 @@
 // The report viewer as a user drives it, on the sample reports file: the
-// next page, then zoomed in on its table, page 2
-// exported as a picture and pages 2 to 3 printed on the viewer's worker
-// thread under its print status window; the window saved before and after
-// the zoom.
+// next page, page by page to the last one and back to page 2, then zoomed
+// in on its table, page 2 exported as a picture and pages 2 to 3 printed on
+// the viewer's worker thread under its print status window; the window saved
+// on page 2 before and after the zoom, and on the last page.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,11 +22,37 @@
 
 constexpr char kReports[] = "C:\\Workstation\\Reports\\sample.msr";
 constexpr char kViewerPng[] = "C:\\Workstation\\Reports\\viewer.png";
+constexpr char kLastPagePng[] = "C:\\Workstation\\Reports\\viewer-last-page.png";
 constexpr char kZoomedPng[] = "C:\\Workstation\\Reports\\viewer-zoomed.png";
 constexpr char kPagePng[] = "C:\\Workstation\\Reports\\page2-export.png";
 constexpr char kPrintPdf[] = "C:\\Workstation\\Reports\\viewer-pages-2-3.pdf";
 
 bool Save(HWND window, const char* path) { return demo::SavePicture(window, path); }
+
+// Turns one page with the viewer's menu; false when the command cannot be
+// picked or the viewer is not on the neighbouring page afterwards.
+bool TurnPage(HWND dlg, const CViewReportsDlg& viewer, bool forward) {
+  const int32_t expected = viewer.m_CurrentPage + (forward ? 1 : -1);
+  return win::script::PickMenuCommand(dlg, forward ? ID_VR_NEXT : ID_VR_PREVIOUS) &&
+         viewer.m_CurrentPage == expected;
+}
+
+// Turns page after page until the viewer is on the target (0-based), with
+// the caption of each page printed; false when a turn fails on the way.
+bool WalkToPage(HWND dlg, const CViewReportsDlg& viewer, int32_t target) {
+  const bool forward = target > viewer.m_CurrentPage;
+  const char* direction = forward ? "on" : "back";
+  while (viewer.m_CurrentPage != target) {
+    const int32_t from = viewer.m_CurrentPage;
+    if (!TurnPage(dlg, viewer, forward)) {
+      std::printf("  could NOT turn %s from page %d of %d\n", direction, from + 1, viewer.m_PageCount);
+      return false;
+    }
+    std::printf("  turned %s to page %d of %d: \"%s\"\n", direction, viewer.m_CurrentPage + 1,
+                viewer.m_PageCount, win::script::Text(dlg).c_str());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +67,16 @@
     }
     MoveWindow(dlg, 0, 0, 900, 1160, TRUE);
     std::printf("  opened: \"%s\"\n", win::script::Text(dlg).c_str());
-    win::script::PickMenuCommand(dlg, ID_VR_NEXT);
+    std::printf("  pages in the file: %d\n", viewer->m_PageCount);
+    ok = TurnPage(dlg, *viewer, true) && ok;
     std::printf("  next page: \"%s\"\n", win::script::Text(dlg).c_str());
     ok = Save(dlg, kViewerPng) && ok;
+    // On to the last page, pictured there, and back to the page left, which
+    // the zoom and the export below are about.
+    const int32_t left = viewer->m_CurrentPage;
+    const bool atLast = WalkToPage(dlg, *viewer, viewer->m_PageCount - 1);
+    ok = atLast && Save(dlg, kLastPagePng) && ok;
+    ok = WalkToPage(dlg, *viewer, left) && ok;
     // Zoomed to 160 % on the peak table (a double click would double it).
     HWND page = GetDlgItem(dlg, IDC_VIEW_PAGE);
     SendMessageA(page, ULBREC_VP_ZOOM, 160, MAKELPARAM(360, 210));
